The rules for UTF-8 continuation bytes are written out again and again in the decoder, the encoder and `cutUtf8()`. The decoder handles the second byte apart from the third and fourth, `appendUtf8()` spells out a near-identical expression for each byte of each length, and `cutUtf8()` repeats a test that already has a name. A mistake in one copy would be easy to miss. State these rules once and let the decoding, encoding and cutting code share them. Results must stay exactly the same, including for invalid, overlong and cut-off sequences.

The fact that matters here is small: a continuation byte lies between 0x80 and 0xBF, and its low six bits carry part of the code point. The present code expresses that fact in several ways. `isContinuation()` tests it with the mask 0xC0, `decodeUtf8()` initialises `lo` and `hi` to 0x80 and 0xBF, and `cutUtf8()` writes the mask test out in full although the named function does the same thing. The payload mask 0x3F appears twice in the decoder and six times in `appendUtf8()`.

The decoder also has two code paths for one job. It reads `b1`, compares it with `lo` and `hi`, and shifts its payload into `value`. Then a loop starting at index 2 reads each remaining byte, checks it with `isContinuation()`, and does the same shift. The only real difference is the permitted range, because the second byte sometimes has a narrower one. A range check against 0x80 and 0xBF accepts exactly the bytes that `isContinuation()` accepts, so a single loop can serve both cases.

I therefore start the loop at index 1 and compare every byte with `lo` and `hi`. After a byte has been accepted, the loop sets both bounds back to the full continuation range. The second byte still meets whatever range the lead byte chose, and the third and fourth bytes meet the general one. The comment about the later bytes moves next to that reset, since the reset is what makes it true.

The reset is the one line that can go wrong without being obvious. Take E0 A0 80, which is U+0800. The lead byte E0 probably raises `lo` to 0xA0 to exclude overlong forms, and A0 passes. The third byte is 80, which is below 0xA0, so a loop without the reset would reject a valid character. With the reset the third byte is checked against 0x80 to 0xBF and the result is U+0800 with length 3, just as the separate loop gives today.

The euro sign shows the ordinary case. For E2 82 AC the payload of the lead byte is 2. The byte 82 makes it (2 << 6) | 2, which is 0x82, and AC makes it (0x82 << 6) | 0x2C, which is 0x20AC. Today the first of these steps happens in the `b1` lines and the second in the loop. In the new form both happen in the loop, in the same order and with the same arithmetic.

The bounds check on `left` stays in front of the loop, so no byte past the end of `text` is read. A failing byte at any position still returns `invalid`, and nothing from a partly read sequence escapes. This matters because the wildcard matcher, the tree printer and the XML reader all call `decodeUtf8()`, and the header promises them a one-byte invalid character for malformed input.

In `appendUtf8()` the three multi-byte branches differ in only two things: the marker bits of the lead byte, and how many bits are left for the continuation bytes. I let the branches choose just those two values, `marker` and `shift`. One statement then writes the lead byte, and one loop writes six bits at a time until `shift` reaches zero. The ASCII case returns early, because a single byte has no marker and no tail. For U+20AC, `marker` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 2, or E2. The loop then uses shifts 6 and 0 and writes 82 and AC, which are the bytes the present branch writes.

I considered keeping the branches and moving only the continuation expression into a helper. That would remove the repeated masks, but six calls would remain, each with a shift chosen by hand, and those shifts are where a slip would hide. I also considered computing the marker from the length with a shift of 0xFF. That is shorter but harder to check against the encoding, so the literal values 0xC0, 0xE0 and 0xF0 stay where a reader can see them beside their limits.

The shared facts become four constants in the unnamed namespace, beside `isContinuation()`, which is now defined through the same range. They cover the first and last continuation byte, the number of payload bits and their mask. The cast from `char` to `unsigned char` is also spelled out in three places: the lambda in the decoder, `cutUtf8()` and `latin1ToUtf8()`. It is needed because `char` may be signed, in which case A9 would compare as negative and widen to a huge `char32_t`. One small function, `toByte()`, now carries both the cast and its reason. All of this has internal linkage, so the interface in the header is unaffected.

The change to `cutUtf8()` is only a matter of naming. For "é", C3 A9, cut at 1, the byte at index 1 is A9, so `end` drops to 0 and the result is empty, as the comment above the function says. The size check before the loop ensures that `end` is a valid index, and the condition `end > 0` still comes first. `latin1ToUtf8()` still passes each byte as a value from 0 to 255.

A test should pin the points where the unified loops could differ from the separate branches. For decoding these are E0 A0 80 and F0 90 80 80, whose later bytes fall below the second byte's lower limit, as well as a sequence with a bad third byte, such as E2 82 41, which must give the invalid value for E2 with length 1. For encoding, the values on both sides of each limit are enough: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Decoding each encoded value should return the same code point and the full length.

@@ -12,19 +12,29 @@
 
 namespace {
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A continuation byte lies between kTailFirst and kTailLast, and its low kTailBits bits carry part
+// of the code point.
+constexpr unsigned char kTailFirst = 0x80;
+constexpr unsigned char kTailLast = 0xBF;
+constexpr int kTailBits = 6;
+constexpr char32_t kTailMask = 0x3F;
+
+// char may be signed, so bytes are compared and widened as unsigned char.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuation(unsigned char b) { return b >= kTailFirst && b <= kTailLast; }
 
 }  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
+  const unsigned char b0 = toByte(text[pos]);
   if (b0 < 0x80) return {b0, 1};
   const Utf8Char invalid{kInvalidByteBase + b0, 1};
   const std::size_t left = text.size() - pos;
 
-  // The second byte's allowed range excludes overlongs, surrogates and values above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // lo and hi bound the next byte. They start as the second byte's allowed range, which excludes
+  // overlongs, surrogates and values above U+10FFFF.
+  unsigned char lo = kTailFirst, hi = kTailLast;
   std::uint8_t length = 0;
   char32_t value = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,15 +52,14 @@
   }
   // A sequence cut off by the end of text leaves its lead byte invalid on its own.
   if (left < length) return invalid;
-  const unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) return invalid;
-  value = (value << 6) | (b1 & 0x3F);
-  // The third and fourth bytes need only be continuation bytes; the second byte's range already
-  // did the other checks.
-  for (std::size_t i = 2; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if (!isContinuation(b)) return invalid;
-    value = (value << 6) | (b & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = toByte(text[pos + i]);
+    if (b < lo || b > hi) return invalid;
+    value = (value << kTailBits) | (b & kTailMask);
+    // The third and fourth bytes need only be continuation bytes; the second byte's range already
+    // did the other checks.
+    lo = kTailFirst;
+    hi = kTailLast;
   }
   return {value, length};
 }
@@ -69,18 +78,22 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // marker tells the length; shift is the number of bits left for the continuation bytes.
+  char32_t marker = 0xF0;
+  int shift = 3 * kTailBits;
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = kTailBits;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    marker = 0xE0;
+    shift = 2 * kTailBits;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailFirst | ((c >> shift) & kTailMask));
   }
 }
 
@@ -90,14 +103,14 @@
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(toByte(text[end]))) --end;
   return text.substr(0, end);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  for (const char c : bytes) appendUtf8(out, toByte(c));
   return out;
 }
 
